ItemSelection::follow() marks itself as running by turning m_following on at its start and off by hand at its very end. The function therefore has to reach its last line, and a call made inside another one clears the mark too early. The mark should last exactly as long as each call, and the case without a selected label should read plainly. What the panel displays stays the same.

follow() pushes the selected label's state into the editors. While it does so, m_following has to be true, so that the setValue and setChecked calls do not feed back into typed or fieldTyped. Today that is a pair of plain assignments, true near the top and false on the last line. The pairing holds only if control reaches that last line. That is probably why the tail is one if/else, with the whole selected-label case indented and the short case without a label at the bottom: a return in the middle would leave m_following true, and later typing would then probably be ignored.

The closing assignment also writes a fixed false instead of the value that m_following had on entry. Suppose one follow() runs inside another. The outer call sets true, the inner call sets true again and ends with false, and the outer call then reaches edt_ItemX->setValue(at.x()) with m_following false. The guard is gone while the outer call is still filling editors. Such nesting is conceivable, because the designer form calls selectNext with a value derived from a focus reason, and enabling or disabling editors can move focus. Whether it happens in practice still has to be checked.

QScopedValueRollback<bool> from Qt Core expresses the intent directly: it sets m_following to true when constructed and restores the earlier value when the function is left. In the nested example, the inner call now restores true and the outer call keeps its protection until it returns, when the value goes back to false. I considered a QSignalBlocker on each editor, but that would silence the editors for every listener, not just for typed and fieldTyped, and it would need one object per editor. Keeping the existing member and changing only how it is set is the smaller step.

With the guard scoped, an early return is safe, so the case without a label can come first. With m_selected at -1, selectedLabel() gives nullptr. The present lines go to the else branch, set the text of lbl_Item to say that nothing is selected, and then clear m_following. The new lines set the same text and return, and the rollback clears m_following. Neither version sets a value on edt_ItemX or edt_ItemY in this case. With a label selected, the frame geometry, raise(), the two setValue calls and the caption text follow in the same order as before, one level less indented.

The rollback protects only the flag. The label pointer is still read once at the top, so a nested call that selects another item is not otherwise handled. A test should select an item, clear the selection and select again, checking the text of lbl_Item each time and that moved and fieldChanged are not emitted. It should then type a new place into edt_ItemX and expect moved, which pins down that the early return does not leave m_following set.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QPainter>
 
@@ -248,8 +249,9 @@
 
 void ItemSelection::follow()
 {
-    // Set so the setValue and setChecked calls below do not feed back into typed or fieldTyped.
-    m_following = true;
+    // Set until this call returns, so the setValue and setChecked calls below do not feed back
+    // into typed or fieldTyped; a call inside another leaves it set for the outer one.
+    const QScopedValueRollback<bool> following(m_following, true);
     ReportLabel *label = selectedLabel();
     // A selected but hidden label gets no frame, though its editors still work.
     m_frame->setVisible(label && !label->isHidden());
@@ -263,19 +265,18 @@
     // With no field, the editors show 0 and the default floor.
     edt_FloorPercent->setValue(field ? field->floorPercent : kDefaultFloorPercent);
     chk_SecondLine->setChecked(field && field->secondLine > 0);
-    if (label) {
-        const int margin = SelectionFrame::kMargin;
-        m_frame->setGeometry(label->geometry().adjusted(-margin, -margin, margin, margin));
-        // Raised so the frame sits above any label it overlaps.
-        m_frame->raise();
-        const QPointF at = anchorMm(m_selected);
-        edt_ItemX->setValue(at.x());
-        edt_ItemY->setValue(at.y());
-        lbl_Item->setText(u"قلم انتخاب شده: "_s + m_items[m_selected].caption);
-    } else {
+    if (!label) {
         lbl_Item->setText(u"قلمی انتخاب نشده است"_s);
-    }
-    m_following = false;
+        return;
+    }
+    const int margin = SelectionFrame::kMargin;
+    m_frame->setGeometry(label->geometry().adjusted(-margin, -margin, margin, margin));
+    // Raised so the frame sits above any label it overlaps.
+    m_frame->raise();
+    const QPointF at = anchorMm(m_selected);
+    edt_ItemX->setValue(at.x());
+    edt_ItemY->setValue(at.y());
+    lbl_Item->setText(u"قلم انتخاب شده: "_s + m_items[m_selected].caption);
 }
 
 void ItemSelection::typed()
